The fields of a remote drive and their order are spelled out separately wherever the table clears, adds, removes, reads, writes or returns a whole drive. Nothing ties these places together. If one place names the lists in a different order or misses one, the code still compiles, and the site file or the parallel lists go wrong silently. We want these operations to rest on a single definition of the fields and their order. The site file format, short records, generation counting and the results callers get must all stay as they are.

The table holds one drive as the same index in five lists: sitelist, usernamelist, passwordlist, defaultdirlist and descriptionlist. That only works while the five lists change together. Today this rule is kept by repetition. clear has five clear calls, append has five insertions, removeAt has five removals, and drive names all five lists again to build its result. Each function is correct at present, but nothing connects them to one another.

The site file adds a second rule, which is the order of the five lines of a drive. The writer states that order in lines(), by streaming fieldLine for each list in turn. The reader states it differently, by passing field(i) to field(i + 4) to append, so its order depends on append's parameter order. read then passes the five lists of a temporary table to append once more. The number 5 also appears on its own, in the loop step and in the reserve call.

All of these values are QString or QStringList, so the compiler cannot notice a mix-up. If somebody swapped usernamelist and defaultdirlist in lines(), everything would build, and the next save would put directories where the reader expects user names. Forgetting one list in removeAt would be just as quiet: the drives behind the removed one would take on their neighbour's value for that field. I want to close off this kind of mistake before anyone has to add or touch a field.

My plan is one constant array, columns, in the order of the lines in the file. Each entry holds two pointers to members: the list in RemoteDriveTable and the matching field in RemoteDrive. Both structs are public aggregates of plain fields as far as these members go, so a file-local array can name them without any change to the class declaration. The record length then follows from the array through std::size, which needs the iterator header.

I considered storing a single QList of RemoteDrive, which would make the parallel lists unnecessary. That is the cleaner data model, but the five lists are public members, and other code probably reads them directly. Replacing them would reach far beyond the table's own implementation. Pointers to members give the whole-record operations one definition while the lists stay exactly where callers expect them.

An array with only the list pointers would also have been possible. It would serve clear, removeAt and lines(), but drive and append would still need their own pairing of list and field. The reader would also need an awkward step, such as appending an empty drive and then overwriting its last elements. With the record field in the same entry, the reader can fill a RemoteDrive and hand it to append, and drive can run the same pairing in the other direction.

For reading, I put the record loop in a local function, appendRecords, which adds drives to whatever the given table holds. parseLines becomes clear followed by appendRecords, and read calls appendRecords on the table itself. At present read fills a temporary table called more, because parseLines clears the table it is called on, and then copies each record across. Once the appending step is separate from the clearing step, the temporary table has no purpose.

Take a file of seven lines: alpha, user1, p1, dir1, first, beta, user2. Under the present code the loop runs for i equal to 0 and 5. The second pass asks for indexes 7, 8 and 9, and the bounds check in field returns QString() for each. The result is two drives, the second with site beta, user name user2 and three empty fields. The generation rises by one for clear and by one for each append, so by three in total.

Under the new code the same seven lines start records at 0 and 5. For the first record, present is the smaller of 5 and 7, so all five fields are filled. For the second it is the smaller of 5 and 2, so only site and username are assigned, and the other three fields of the fresh RemoteDrive stay as default QStrings. append then runs twice after clear, so the drives and the rise of three in the generation match the present outcome.

Now suppose read receives those seven lines while the table already holds one drive and its generation is 3. Today more goes through its own clear and appends, which only affect its own counter, and the copying loop then calls append twice on the real table. That gives three drives and generation 5. With appendRecords working directly on the table, append also runs twice, so the count is again 3 and the generation again 5. An empty list of lines adds no drive in either version, and read leaves the generation alone in that case.

The failure case of read needs no new handling. It returns false when readLines gives nothing, before any record is parsed, and that check stays in front of the call to appendRecords. Decoding and appending happen only once all lines are in memory, so the missing temporary table does not expose the caller to a file that breaks off halfway through reading. A file that is merely short is an ordinary short record, as in the example above.

In append I build a RemoteDrive from the five parameters and then insert each field through columns. The parameter list itself has to stay, because it is the public signature. Its order therefore still meets the order of RemoteDrive's fields in that one initializer, and appendRecords passes the named fields back in parameter order. Neither of these decides the line order in the file, which comes from columns alone. The extra QString copies are cheap because QString shares its data implicitly.

The order of the entries in columns now carries real weight. Rearranging them would change how existing site files are read, so the comment above the array has to say that saved files depend on it. The comment at the top of the source also says that reading goes through parseLines, which stops being true for read. It should name appendRecords instead and mention where the line order comes from. The rule that passwords travel through files in stored form is unaffected, since the password column is decoded and encoded like any other.

A test should pin the order down with five distinct values per drive, since equal or empty values would hide a swap. I would parse ten such lines, check every field through drive, and compare lines() with the input. The seven-line case should check the two filled and three empty fields. Another test should remove the first of three drives and confirm that all five lists moved up together. For read, it is worth checking that existing drives survive, that the generation rises once per added drive, and that an unreadable path leaves the table alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the remote drives in five parallel lists and converts them to and from a site file of five
  * lines per drive. Records enter through append and leave through removeAt or clear, which change
- * all five lists together and raise the generation. Reading goes through parseLines, writing
- * through lines. Passwords pass through files in stored form; only updateDrive takes a plain one
- * and protects it.
+ * all five lists together and raise the generation. Reading goes through appendRecords, writing
+ * through lines, and both take the order of the five lines from columns. Passwords pass through
+ * files in stored form; only updateDrive takes a plain one and protects it.
  */
 #include "remote_drive_table.h"
 
@@ -12,7 +12,41 @@
 #include "text_files.h"
 #include "working_dir.h"
 
+#include <iterator>
+
 namespace {
+
+// One field of a drive: the list that holds it in the table and its member in a single record.
+struct Column {
+    QStringList RemoteDriveTable::*list;
+    QString RemoteDrive::*field;
+};
+
+// In the order of the lines of a record in the site file. Saved files depend on this order, so
+// the entries must not change places.
+constexpr Column columns[] = {
+    {&RemoteDriveTable::sitelist, &RemoteDrive::site},
+    {&RemoteDriveTable::usernamelist, &RemoteDrive::username},
+    {&RemoteDriveTable::passwordlist, &RemoteDrive::password},
+    {&RemoteDriveTable::defaultdirlist, &RemoteDrive::defaultdir},
+    {&RemoteDriveTable::descriptionlist, &RemoteDrive::description},
+};
+
+constexpr qsizetype linesPerDrive = static_cast<qsizetype>(std::size(columns));
+
+// Adds the drives in the lines of a site file behind those the table already holds.
+void appendRecords(RemoteDriveTable& table, const QList<QByteArray>& lines) {
+    // Seven lines give two drives: the second starts at line index 5, has its site and user, and
+    // keeps three empty fields.
+    for (qsizetype start = 0; start < lines.size(); start += linesPerDrive) {
+        const qsizetype present = qMin(linesPerDrive, lines.size() - start);
+        RemoteDrive record;
+        for (qsizetype i = 0; i < present; ++i)
+            record.*columns[i].field = rawtext::decode(lines.at(start + i));
+        table.append(record.site, record.username, record.password, record.defaultdir,
+                     record.description);
+    }
+}
 
 QByteArray fieldLine(const QString& field) {
     QByteArray b = rawtext::encode(field);
@@ -24,11 +58,7 @@
 }  // namespace
 
 void RemoteDriveTable::clear() {
-    sitelist.clear();
-    usernamelist.clear();
-    passwordlist.clear();
-    defaultdirlist.clear();
-    descriptionlist.clear();
+    for (const Column& column : columns) (this->*column.list).clear();
     m_current = -1;
     ++m_generation;
 }
@@ -37,21 +67,14 @@
 // not change.
 void RemoteDriveTable::append(const QString& site, const QString& user, const QString& password,
                               const QString& defaultDir, const QString& description) {
-    sitelist << site;
-    usernamelist << user;
-    passwordlist << password;
-    defaultdirlist << defaultDir;
-    descriptionlist << description;
+    const RemoteDrive record{site, user, password, defaultDir, description};
+    for (const Column& column : columns) (this->*column.list) << record.*column.field;
     ++m_generation;
 }
 
 void RemoteDriveTable::removeAt(int index) {
     if (!valid(index)) return;
-    sitelist.removeAt(index);
-    usernamelist.removeAt(index);
-    passwordlist.removeAt(index);
-    defaultdirlist.removeAt(index);
-    descriptionlist.removeAt(index);
+    for (const Column& column : columns) (this->*column.list).removeAt(index);
     // With drive 3 current, deleting 1 makes it 2, deleting 3 makes it -1, and deleting 5 leaves
     // it at 3.
     if (m_current == index)
@@ -63,21 +86,14 @@
 
 void RemoteDriveTable::parseLines(const QList<QByteArray>& lines) {
     clear();
-    auto field = [&](qsizetype i) {
-        return i < lines.size() ? rawtext::decode(lines.at(i)) : QString();
-    };
-    // Seven lines give two drives: the second starts at line index 5, has its site and user, and
-    // gets three empty fields from the bounds check in field.
-    for (qsizetype i = 0; i < lines.size(); i += 5)
-        append(field(i), field(i + 1), field(i + 2), field(i + 3), field(i + 4));
+    appendRecords(*this, lines);
 }
 
 QList<QByteArray> RemoteDriveTable::lines() const {
     QList<QByteArray> out;
-    out.reserve(count() * 5);
+    out.reserve(count() * linesPerDrive);
     for (int i = 0; i < count(); ++i) {
-        out << fieldLine(sitelist[i]) << fieldLine(usernamelist[i]) << fieldLine(passwordlist[i])
-            << fieldLine(defaultdirlist[i]) << fieldLine(descriptionlist[i]);
+        for (const Column& column : columns) out << fieldLine((this->*column.list)[i]);
     }
     return out;
 }
@@ -86,13 +102,7 @@
     auto file = textfiles::readLines(path);
     if (!file) return false;
     // Appends to what the table holds, as the start-up reader always did.
-    RemoteDriveTable more;
-    // parseLines clears the table it is called on, so a temporary one is filled and then copied
-    // over. When the file cannot be read, this table is untouched.
-    more.parseLines(*file);
-    for (int i = 0; i < more.count(); ++i)
-        append(more.sitelist[i], more.usernamelist[i], more.passwordlist[i], more.defaultdirlist[i],
-               more.descriptionlist[i]);
+    appendRecords(*this, *file);
     return true;
 }
 
@@ -123,8 +133,9 @@
 RemoteDrive RemoteDriveTable::drive(int index) const {
     // An index out of range gives a record with empty fields.
     if (!valid(index)) return {};
-    return {sitelist[index], usernamelist[index], passwordlist[index], defaultdirlist[index],
-            descriptionlist[index]};
+    RemoteDrive record;
+    for (const Column& column : columns) record.*column.field = (this->*column.list)[index];
+    return record;
 }
 
 int RemoteDriveTable::addDrive(const QString& site) {
